The member reads benchmark digests the answers of the program and the expert once, after all runs of a read. A run that fails or answers wrongly before the last one can go unnoticed, and the exit code is still 0. A failure of the expert's id read is never reported as such. When the digests do differ, the output doesn't say where.

Check the two answers of every run and exit non-zero if any run failed or disagreed. Name the runs concerned, with the failure or the first differing entry on both sides. The comparison must stay out of the timings, and output for agreeing runs should stay unchanged.

The benchmark makes two claims: how long each read takes, and that the program and the expert read the same answer. The second claim rests on one look. `ids` and `expertAnswer` are declared before the loop and digested once after it, and the history side likewise builds `programRows` from `historyAnswer` only when its loop is done. With five runs, five timings are taken, but one pair of answers is checked.

Errors on the id side have the same weakness. `idError` is a single string that outlives the passes of the loop, and the verdict reads it once at the end. The callback that sets it probably writes it afresh on each run, so a later success wipes an earlier failure. `expertError` is worse off: neither the verdict nor the return expression mentions it.

The history side is uneven in another way. Its own comment says that `historyError` is not cleared between runs, so one failed expert run marks the whole comparison. The program's side is judged by the "ok" of the final `historyAnswer` alone. An expert failure in run 2 therefore counts, while a program failure in run 2 does not.

Take the id read with five runs where the program's read fails in run 2 with an error E and the other four agree. Today the final digests match and `idError` is empty by then, assuming the callback resets it, so the line ends in "the same" and the exit code can be 0. With the check in the loop, the line ends in "DIFFERENT in 1 of 5 runs (the digests are the last run's)". Below it stands "run 2: the program failed: E", and the exit code is 1.

The other need is a useful message. A digest is good for recognising an answer, but it says nothing about what went wrong. If the program answers "user-0", "user-10", "user-1" and the expert answers "user-0", "user-1", "user-10", the present output is two different digests and the word DIFFERENT. The new text says that entry 1 is "user-10" for the program and "user-1" for the expert, and that both hold the same entries in another order.

Comparing digests inside the loop would settle which run is wrong, but not where, so I compare the lists themselves. `HistoryRow` gets a defaulted `operator==`, which covers all five fields, the same ones its digest covers. `std::mismatch` with both end iterators then finds the first departure and also handles one list being a prefix of the other. The side that has run out is shown as "nothing". I keep the digests in the output because they identify an answer across separate invocations.

The remark about order deserves its small helper, because a wrong order and a missing entry point to quite different faults in a read. The helper compares sorted texts of the entries, which avoids inventing an ordering for `HistoryRow`. It runs only after a mismatch is found, so agreeing runs never pay for the sorting. When the entries themselves differ, the message gives the two sizes instead.

Both reads need the same bookkeeping, so I gather it in one small class, `RunChecks`, with one object for the ids and one for the history. Its `add` is a template over the entry type, since `QStringList` is a `QList<QString>` and the history is a `QList<HistoryRow>`. Two sets of counters and strings written out in `main` would invite the unevenness that the two sides have now.

A failed side needs care. The expert can return the rows it read before an error, and a failed program read has nothing useful to compare. If either side reports an error, the run is recorded with that error and the lists are not compared, as a difference would only restate the failure. If both sides fail, both reasons are given. Two empty answers from two failures therefore cannot pass as agreement.

The program's history answer has one trap. A read that was cancelled answers with ok false and a cancelled flag, possibly without an error text. Since `RunChecks` takes an empty error as success, I can't pass the "error" value straight through. `errorOf` looks at "ok" first and supplies a text of its own when the answer gives no reason.

The expert's error strings have to be cleared once a run has been recorded. The expert writes them only on a failure, so without the clearing one failure would be charged to all later runs, and the count in the verdict would be wrong. The comment that explains `historyError` not being cleared goes away together with `historyOk`.

The timings must not move because of the checking. Each `add` call stands after `expert.join()` and after the run's time is appended, so it falls outside both clocks. The same goes for `rowsOf`, which now runs once per history run instead of once at the end. This makes the benchmark take longer overall, in proportion to the rows, which I accept.

These reads are deterministic, so a real fault will most likely repeat identically in every run. Printing the same long line five times would bury the content, so equal texts are grouped with their run numbers, as in "run 1, 2, 3, 4, 5". On success the verdict is exactly "the same", so that line keeps its form. On failure the text after DIFFERENT changes, and it states that the digests shown belong to the last run, since they may be equal even though an earlier run disagreed.

The exit code becomes simply that both checks agree over all their runs. Everything that fails today still fails: a final digest mismatch implies a differing entry or an error, and the old error conditions are recorded per run. A test should pin down a fault in a middle run followed by good ones, a list that is a prefix of the other, a pure reordering, and a cancelled answer without a text. An ordinary run with agreeing answers should print "the same" twice and return 0.

@@ -3,7 +3,9 @@
 // member sync starts from (MemberIdReads), and the grouped membership history of every member
 // (Database::startGroupedMembershipHistoryRead), in a group of 20,000 members (--members N) with
 // --history N transitions. Each is timed from its start to its answer on the window's thread;
-// the answers of both sides are compared by a digest.
+// the two answers of every run are compared entry by entry, outside the times. A run that failed or
+// whose answers differ is printed with the reason or the first difference, and makes the exit code
+// 1. The digests printed are those of the last run.
 //
 //   bench_memberreads [--members N] [--history N] [--runs N]
 
@@ -61,6 +63,9 @@
     qint64 place = 0;
     QString userId, previous, current;
     qint64 observedAt = 0;
+
+    // Every field counts, as in the digest.
+    bool operator==(const HistoryRow &) const = default;
 };
 
 // Within a row the fields end in \x1f and the row itself ends in \x1e, so text cannot move between
@@ -80,8 +85,8 @@
     return hash.result().toHex().left(16);
 }
 
-// Turns the program's JSON rows into the expert's row type, so that both can be digested the same
-// way. A missing or wrongly typed key becomes 0 or an empty string rather than an error. The
+// Turns the program's JSON rows into the expert's row type, so that the two can be compared and
+// digested. A missing or wrongly typed key becomes 0 or an empty string rather than an error. The
 // values are given in the order HistoryRow declares its fields.
 QList<HistoryRow> rowsOf(const QJsonArray &answer)
 {
@@ -96,6 +101,128 @@
     }
     return rows;
 }
+
+// The reason of a failed history read of the program, empty when the read succeeded. A cancelled
+// read may come without a text; it gets one here, since an empty reason would pass for success.
+QString errorOf(const QJsonObject &answer)
+{
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return QString();
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// An entry of an answer as the report of a difference shows it. The quotes make an empty text, or
+// a blank at the end of one, visible.
+QString shown(const QString &id)
+{
+    return QStringLiteral("\"%1\"").arg(id);
+}
+
+QString shown(const HistoryRow &row)
+{
+    return QStringLiteral("place %1 \"%2\", \"%3\" to \"%4\" at %5")
+        .arg(QString::number(row.place), row.userId, row.previous, row.current, QString::number(row.observedAt));
+}
+
+// Whether the two answers hold the same entries, whatever their order. It sorts the texts of all
+// entries, so it is asked only once a difference is known.
+template <typename T> bool sameEntries(const QList<T> &program, const QList<T> &expert)
+{
+    if (program.size() != expert.size())
+        return false;
+    const auto sortedTexts = [](const QList<T> &answer) {
+        QStringList texts;
+        texts.reserve(answer.size());
+        for (const T &entry : answer)
+            texts.append(shown(entry));
+        texts.sort();
+        return texts;
+    };
+    return sortedTexts(program) == sortedTexts(expert);
+}
+
+// The first entry, counted from 0, at which the two answers part, with what each side has there;
+// empty when they are equal. A side that has already ended there has "nothing".
+template <typename T> QString firstDifference(const QList<T> &program, const QList<T> &expert)
+{
+    const auto [ours, theirs] = std::mismatch(program.cbegin(), program.cend(), expert.cbegin(), expert.cend());
+    if (ours == program.cend() && theirs == expert.cend())
+        return QString();
+    const auto entry = [](auto at, auto end) { return at == end ? QStringLiteral("nothing") : shown(*at); };
+    const QString whole = sameEntries(program, expert)
+                              ? QStringLiteral("the same entries in another order")
+                              : QStringLiteral("%1 entries against %2").arg(program.size()).arg(expert.size());
+    return QStringLiteral("entry %1: program %2, expert %3; %4")
+        .arg(QString::number(ours - program.cbegin()), entry(ours, program.cend()),
+             entry(theirs, expert.cend()), whole);
+}
+
+// What the timed runs of one read showed when the program's answer was compared with the expert's.
+class RunChecks
+{
+public:
+    // Records the next run. An error that is not empty says that its side failed; the answers are
+    // then not compared, since a failed side has no whole answer.
+    template <typename T>
+    void add(const QList<T> &program, const QString &programError, const QList<T> &expert, const QString &expertError)
+    {
+        ++m_runs;
+        QStringList reasons;
+        if (!programError.isEmpty())
+            reasons.append(QStringLiteral("the program failed: ") + programError);
+        if (!expertError.isEmpty())
+            reasons.append(QStringLiteral("the expert failed: ") + expertError);
+        if (reasons.isEmpty()) {
+            const QString difference = firstDifference(program, expert);
+            if (!difference.isEmpty())
+                reasons.append(difference);
+        }
+        if (!reasons.isEmpty())
+            note(reasons.join(QStringLiteral("; ")));
+    }
+
+    bool allAgree() const { return m_faults.isEmpty(); }
+
+    // "the same", or the number of faulty runs followed by a line for each fault.
+    QString verdict() const
+    {
+        if (allAgree())
+            return QStringLiteral("the same");
+        QString text = QStringLiteral("DIFFERENT in %1 of %2 runs (the digests are the last run's)")
+                           .arg(m_faultyRuns)
+                           .arg(m_runs);
+        for (const Fault &fault : m_faults)
+            text += QStringLiteral("\n  run ") + fault.runs.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                    fault.text;
+        return text;
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        QStringList runs; // their numbers, from 1 on
+    };
+
+    // A fault of the read itself comes back in every run, so equal texts share one line.
+    void note(const QString &text)
+    {
+        ++m_faultyRuns;
+        const QString run = QString::number(m_runs);
+        for (Fault &fault : m_faults) {
+            if (fault.text == text) {
+                fault.runs.append(run);
+                return;
+            }
+        }
+        m_faults.append(Fault{text, {run}});
+    }
+
+    int m_runs = 0;
+    int m_faultyRuns = 0;
+    QList<Fault> m_faults;
+};
 
 // The expert's known ids: its own statement over the group's member rows and its senders
 // without one, in name order with ties in the users table's order, every id trimmed and blank
@@ -248,6 +375,7 @@
     QList<double> idTimes, expertIdTimes;
     QStringList ids, expertAnswer;
     QString idError, expertError;
+    RunChecks idChecks;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
         QElapsedTimer timer;
@@ -275,6 +403,10 @@
         });
         expert.join();
         expertIdTimes.append(expertMs);
+        // Both times are taken, so the comparison is in neither. The expert writes its error only
+        // on a failure; left standing, it would count against the next run too.
+        idChecks.add(ids, idError, expertAnswer, expertError);
+        expertError.clear();
     }
     const QByteArray idDigest = digestOf(ids);
     const QByteArray expertIdDigest = digestOf(expertAnswer);
@@ -282,15 +414,16 @@
     out << "MemberIdReads, start to answer:          " << spread(idTimes) << "\n";
     out << "expert, a C-API read of the ids:         " << spread(expertIdTimes) << "\n";
     out << "ids' digest, program " << idDigest << ", expert " << expertIdDigest << ": "
-        << (idDigest == expertIdDigest && idError.isEmpty() ? "the same" : "DIFFERENT " + idError) << "\n";
+        << idChecks.verdict() << "\n";
 
     // The grouped history of every member, over a year (every transition of the fill is in it).
     const int days = 365;
     const int limit = 500;
     QList<double> historyTimes, expertHistoryTimes;
     QJsonObject historyAnswer;
-    QList<HistoryRow> expertRows;
+    QList<HistoryRow> programRows, expertRows;
     QString historyError;
+    RunChecks historyChecks;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
         int started = 0;
@@ -324,25 +457,22 @@
         });
         expert.join();
         expertHistoryTimes.append(expertMs);
-    }
-    const QList<HistoryRow> programRows = rowsOf(historyAnswer.value(QStringLiteral("rows")).toArray());
+        // As with the ids: outside both times, and the expert's error is cleared for the next run.
+        // The program reports a failure through "ok", which errorOf turns into a text.
+        programRows = rowsOf(historyAnswer.value(QStringLiteral("rows")).toArray());
+        historyChecks.add(programRows, errorOf(historyAnswer), expertRows, historyError);
+        historyError.clear();
+    }
     const QByteArray historyDigest = digestOf(programRows);
     const QByteArray expertHistoryDigest = digestOf(expertRows);
-    // The program reports failure through "ok", the expert through historyError. That string is
-    // written only on failure and not cleared between runs, so one failed expert run marks the
-    // whole comparison.
-    const bool historyOk = historyAnswer.value(QStringLiteral("ok")).toBool() && historyError.isEmpty();
     out << "\ngrouped history of " << ids.size() << " members, " << programRows.size() << " rows; " << runs
         << " runs, min / median / max\n";
     out << "grouped history read, start to answer:   " << spread(historyTimes) << "\n";
     out << "expert, a C-API read of the rows:        " << spread(expertHistoryTimes) << "\n";
     out << "rows' digest, program " << historyDigest << ", expert " << expertHistoryDigest << ": "
-        << (historyDigest == expertHistoryDigest && historyOk
-                ? QStringLiteral("the same")
-                : QStringLiteral("DIFFERENT ") + historyAnswer.value(QStringLiteral("error")).toString() + historyError)
-        << "\n";
-    // The exit code is 0 only when both pairs of digests match and neither idError nor the history
-    // check reports a failure, so a script can use it without reading the output. Timings do not
+        << historyChecks.verdict() << "\n";
+    // The exit code is 0 only when both sides answered every run of both reads without a failure
+    // and with equal answers, so a script can use it without reading the output. Timings do not
     // affect it.
-    return idDigest == expertIdDigest && historyDigest == expertHistoryDigest && historyOk && idError.isEmpty() ? 0 : 1;
-}
+    return idChecks.allAgree() && historyChecks.allAgree() ? 0 : 1;
+}
